With `--offload`, watch ignores the disk that a USB camera turns into while it is offloaded. The camera is remembered for this as soon as its first step is picked up, and stays remembered when a step fails. If that camera is later plugged in as a disk, it is silently skipped. A camera whose step failed should be treated as a new arrival when its disk appears.

`switchedToDisk` holds the serials of USB cameras whose disk is expected because the station itself switches them. At present the serial goes in when the camera leaves `queued`, just before `StartStage` runs stage 0. With a profile or clock step ahead of the offload, that is a full stage before anything can turn the camera into a disk. Nothing in the branch that collects a finished worker takes the serial out again. The check behind `ours` presumably drops a disk arrival whose serial is in the set, so a leftover serial costs a camera its visit without a line of output.

Take camera `SN0000000002` on USB, with an apply stage followed by an offload stage. The serial is inserted, apply ends with status 1, and the status test keeps the worker out of `done`, so the offload never starts. The set still holds `SN0000000002`, and the next time that camera arrives as a disk it is taken for our own switch. With the new code, stage 0 inserts nothing, so the set stays empty and the disk is queued. If apply succeeds, the serial goes in when stage 1 has started, which is still before that worker can produce a disk.

I put the insertion in `StartStage`, after the `pid` check, because both callers pass through it and a worker that could not be started then leaves no serial behind. The offload is the job's last stage whenever `offloadTo` is set, so testing the stage index against `job.stages.size()` is enough, and `Stage` needs no extra member. The conditions on `drive` and on an empty serial stay as they are. Moving the insertion alone would not be enough: an offload that fails before the switch, for instance on a refused password, would still leave its serial. A worker with a non-zero status therefore also erases its camera's serial. If the disk was already announced, there is probably nothing left to erase.

One consequence is deliberate. When an offload gives up and the disk is announced only afterwards, that disk now counts as a new arrival and gets the job from its first stage. After a failure I prefer another try to silence. If a camera is replugged on USB before its old worker notices, that worker's failure could erase the new worker's entry, and the disk would then be handled once more; I accept that rare case. A camera whose serial is still empty when its offload starts is not remembered, as today. For a later stage the serial comes from the finished worker's `camera`, which may have been filled in by what the worker reported; I still have to check that it has the same form as the serial udev gives for the disk.

Tests should pin down three cases. After a failed apply, a disk with the same serial gets a worker. After an offload that fails before any disk appears, the same holds. During an offload from USB that goes well, the camera's own disk still starts no second job.

@@ -99,15 +99,23 @@
     return 1;
 }
 
-// A worker for `camera` at `stage` of the job; false when it could not be started.
-bool StartStage(std::list<Worker>& workers, const CameraRef& camera, std::size_t stage,
-                const Job& job) {
+// A worker for `camera` at `stage` of the job; false when it could not be started. A USB
+// camera whose offload starts is noted in `switchedToDisk`: its disk is about to appear.
+bool StartStage(std::list<Worker>& workers, std::set<std::string>& switchedToDisk,
+                const CameraRef& camera, std::size_t stage, const Job& job) {
     Worker& worker = workers.emplace_back();
     worker.camera = camera;
     worker.stage = stage;
     worker.finishOnStop = true;
     Start(worker, *job.stages[stage].command, job.stages[stage].options);
-    if (worker.pid >= 0) return true;
+    if (worker.pid >= 0) {
+        // The offload, when there is one, is the job's last stage.
+        const bool offloads =
+            job.stages[stage].options.offloadTo && stage + 1 == job.stages.size();
+        if (offloads && camera.drive == 0 && !camera.serial.empty())
+            switchedToDisk.insert(camera.serial);
+        return true;
+    }
     Report(worker, job);
     workers.pop_back();
     return false;
@@ -181,7 +189,11 @@
             }
             close(worker->progress);
             Finish(*worker);
-            anyFailed = anyFailed || worker->status != 0;
+            if (worker->status != 0) {
+                anyFailed = true;
+                // Its disk is not awaited any more: one that appears later is a new arrival.
+                switchedToDisk.erase(worker->camera.serial);
+            }
             Report(*worker, job);
             if (worker->status == 0 && worker->stage + 1 < job.stages.size() && !stopping)
                 done.push_back(*worker);
@@ -193,14 +205,14 @@
                 if (!ours) queued.push_back(*camera);
             }
         }
-        for (const auto& worker : done)
-            anyFailed = !StartStage(workers, worker.camera, worker.stage + 1, job) || anyFailed;
+        for (const auto& worker : done) {
+            if (!StartStage(workers, switchedToDisk, worker.camera, worker.stage + 1, job))
+                anyFailed = true;
+        }
         while (!stopping && !queued.empty() && workers.size() < job.jobs) {
             const CameraRef camera = queued.front();
             queued.pop_front();
-            if (options.offloadTo && camera.drive == 0 && !camera.serial.empty())
-                switchedToDisk.insert(camera.serial);
-            anyFailed = !StartStage(workers, camera, 0, job) || anyFailed;
+            if (!StartStage(workers, switchedToDisk, camera, 0, job)) anyFailed = true;
         }
     }
     return anyFailed ? 1 : 0;
